When install or restore is refused because files are missing, unwritable or badly named, the refusal names only the first one. The user fixes it, tries again and is told about the next. The same happens with the game's folders and the two background lists. A refusal from one of these checks should name what that check finds, grouped by kind, without repeats, and with at most ten entries of a kind followed by a count of the rest. Install's copies should be judged together, and so should restore's. A refusal with a single finding should read exactly as it does today.

Several of the checks that run before install and restore share one habit: each loops over files or folders and returns from inside the loop at the first thing it dislikes. checkCopyPlan does this for a missing source, for a name the game's code page cannot hold and for a destination that cannot be written. checkRestoreCopies, checkDataFolders, the folder loop in checkRestoreNow and the background list loop in checkPackingPrerequisites do the same. The refusal is correct, but it tells the user about one obstacle out of possibly many.

That matters because the command is all or nothing. A user with five read-only files in the game's folders has to start the command, read one name, clear one attribute and start again, five times over. The loop could have named all five in one pass, since it visits every step anyway when nothing is wrong.

The file already holds the better pattern. checkNothingLost names up to ten lost files and ends with a line such as "  ... and 2 more". I want the other checks to behave like that, so I move the list building into a helper, namedLines, and let checkNothingLost use it too. Its indent is a parameter, because the lost files are indented by two blanks while the paths in the other refusals are not.

The helper returns its lines without a final line break, whereas the present loop in checkNothingLost ends every line with one. To keep that refusal the same, the text after the list now starts with two line breaks instead of one. With twelve lost files, both versions give ten indented names, "  ... and 2 more", a blank line and then the sentence about Install keeping a copy.

For gathering, I add a small class, Findings. Its add function takes a heading, an entry and optionally a piece of advice, and it files the entry under its heading. Its refusal function writes the headings in the order they were first met, each with its entries below it, and appends kNothingChanged once at the end. With no findings it returns an empty text, which is what these checks return today when they pass.

I considered joining complete refusals instead, one for each problem. That would repeat the heading and "Nothing was changed." for every file, and ten read-only files would fill the message box with boilerplate. Grouping by kind keeps the message short, and it keeps the thing that would have been reported today at the top.

Repeats need care. According to platform/Files.h, a destination that does not exist yet is asked about through its folder, and a missing folder through the nearest one above it that exists. Many files bound for one unwritable folder can therefore produce the same explanation many times. Findings skips an entry that its heading already has, so that folder appears once and does not use up the ten lines. The search is linear, which is fine for lists of this size.

Install checks three plans one after another: the description files into the packing folder, the same files into the game, and the remaining copies. If each call still returned by itself, a missing description file would hide every problem in the last plan. I join the three into one plan, in the same order, before calling checkCopyPlan. A missing description file is then found twice, under the same source path, and the repeat rule reduces it to one entry.

Restore has the same split between the clean prototypes and the kept game files, so checkRestoreNow joins those two plans as well. I leave the larger stages as they are. The folder check still comes before the check for lost files, and that one still comes before the copies. Each stage answers a different question, and merging them would mix unrelated advice into one message.

Take a plan in which the sources Conf/schematic.mes and Conf/effect.mes are missing, in that order, and nothing else is wrong. Today checkCopyPlan returns "A file to copy is missing:", the path of schematic.mes, a blank line and "Nothing was changed." The user learns about effect.mes only on the next attempt. With the new lines, both paths stand under that heading, followed by the same closing sentence.

Now let the destination of a third step be read-only as well. Today the answer does not change, because the function has already returned. With the new lines, a blank line follows the two paths, then "A file cannot be written:" with the explanation from whyFileNotWritable, then the closing sentence. A single step can also contribute two findings, a missing source and an unwritable destination, because the loop no longer leaves after the first.

The headings stay in the singular even when several paths follow. "A file to copy is missing:" above two paths is slightly clumsy, but it keeps a refusal with one finding identical to today's, and any test that looks for the heading still finds it. The same goes for "Please rename it.", which now stands once after all the badly named files. Each of those entries keeps its second line, the text of the exception, since that line names the offending character.

The cost is small. A check that passes already looks at every step, so a check that fails now does at most about as much work as one that passes. The signatures do not change, and an empty text still means that the check passed. The package builder also calls checkCopyPlan and checkPackingPrerequisites, so its refusals gain the fuller lists too. The log joins a refusal into one line, and that line grows accordingly.

Tests should pin down the single finding first, comparing the whole text for one missing source. Then two missing sources should both appear under one heading, and a missing source together with a read-only destination should give two headings in plan order. Eleven missing sources should give ten names and "... and 1 more". A missing description file should be named once by CheckInstall, and several new files bound for one unwritable folder should give one entry. The lost-files refusal deserves an exact comparison as well, because its list now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Install and restore of the project's content in the game.
 #include "atelier/shell/core/Install.h"
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -26,6 +27,60 @@
 
 constexpr const char* kNothingChanged = "\n\nNothing was changed.";
 constexpr const char* kGeneratedBackgrounds = "Conf\\backgrnd2.mes";
+
+// Headings of the findings that more than one check reports.
+constexpr const char* kFileMissing = "A file to copy is missing:";
+constexpr const char* kFileNotWritable = "A file cannot be written:";
+constexpr const char* kFoldersNotWritable = "The game's folders cannot be written:";
+
+// The first ten entries, one below the other, then how many more there are; no line end after
+// the last.
+std::string namedLines(const std::vector<std::string>& entries, const char* indent)
+{
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+        if (i > 0) text += "\n";
+        text += indent + entries[i];
+    }
+    if (entries.size() > kNamed)
+        text += std::string("\n") + indent + "... and " + std::to_string(entries.size() - kNamed) + " more";
+    return text;
+}
+
+// What a check finds against a command, gathered so that one refusal names it all: a heading
+// for each kind of finding, in the order they were first met, with its entries below it.
+class Findings {
+public:
+    // An entry its heading already has is not repeated; the advice follows the heading's entries.
+    void add(const std::string& heading, const std::string& entry, const std::string& advice = {})
+    {
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.heading == heading; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{heading, {}, advice});
+        if (std::find(kind->entries.begin(), kind->entries.end(), entry) == kind->entries.end())
+            kind->entries.push_back(entry);
+    }
+
+    // The refusal naming the findings, an empty text when there are none.
+    std::string refusal() const
+    {
+        if (kinds_.empty()) return {};
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            if (!text.empty()) text += "\n\n";
+            text += kind.heading + "\n" + namedLines(kind.entries, "") + kind.advice;
+        }
+        return text + kNothingChanged;
+    }
+
+private:
+    struct Kind {
+        std::string heading;
+        std::vector<std::string> entries;
+        std::string advice;
+    };
+    std::vector<Kind> kinds_;
+};
 
 bool isFolder(const fs::path& p)
 {
@@ -107,10 +162,11 @@
 
 std::string checkDataFolders(const fs::path& root)
 {
+    Findings found;
     for (const char* folder : kDataFolders)
         if (std::string why = platform::whyFolderNotWritable(platform::join(root, folder)); !why.empty())
-            return "The game's folders cannot be written:\n" + why + kNothingChanged;
-    return {};
+            found.add(kFoldersNotWritable, why);
+    return found.refusal();
 }
 
 void patchInto(const fs::path& file, const std::vector<ExePatch>& patches, Problems& problems)
@@ -162,13 +218,13 @@
 // it may write, whatever the file it replaces is (read-only or not, it is deleted first).
 std::string checkRestoreCopies(const CopyPlan& plan)
 {
+    Findings found;
     for (const CopyStep& step : plan) {
-        if (!IsFileIgnoringCase(step.from))
-            return "A file to copy is missing:\n" + step.from.string() + kNothingChanged;
+        if (!IsFileIgnoringCase(step.from)) found.add(kFileMissing, step.from.string());
         if (std::string why = platform::whyFolderNotWritable(step.to.parent_path()); !why.empty())
-            return "A file cannot be written:\n" + why + kNothingChanged;
-    }
-    return {};
+            found.add(kFileNotWritable, why);
+    }
+    return found.refusal();
 }
 
 // The game files Restore would delete without a copy to put back, named.
@@ -176,13 +232,9 @@
 {
     const std::vector<std::string> lost = filesRestoreCannotPutBack(game);
     if (lost.empty()) return {};
-    constexpr std::size_t kNamed = 10;
-    std::string list;
-    for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i) list += "  " + lost[i] + "\n";
-    if (lost.size() > kNamed) list += "  ... and " + std::to_string(lost.size() - kNamed) + " more\n";
     return "Restore would delete " + std::to_string(lost.size()) +
-           " file(s) of the game that it has no copy of to put back:\n" + list +
-           "\nInstall keeps a copy of the game's own files the first time it changes the game. Copy game "
+           " file(s) of the game that it has no copy of to put back:\n" + namedLines(lost, "  ") +
+           "\n\nInstall keeps a copy of the game's own files the first time it changes the game. Copy game "
            "prototypes into the Atelier's \"Conf\\CleanBackup\" folder, or move these files out of the game "
            "yourself." + kNothingChanged;
 }
@@ -235,11 +287,12 @@
     if (std::string why = platform::whyFolderNotWritable(folder); !why.empty())
         return "The packing folder cannot be written:\n" + why + kNothingChanged;
     if (std::string packer = checkPacker(); !packer.empty()) return packer + kNothingChanged;
+    Findings found;
     for (const char* list : {"Conf\\backgrnd.mes", "Conf\\backgrnd_tmp.mes"}) {
         fs::path p = projectPath(list);
-        if (!IsFileIgnoringCase(p))
-            return "The background list was not found:\n" + p.string() + kNothingChanged;
-    }
+        if (!IsFileIgnoringCase(p)) found.add("The background list was not found:", p.string());
+    }
+    if (std::string lists = found.refusal(); !lists.empty()) return lists;
     if (std::string names = checkPackedNames(filesToPack()); !names.empty()) return names + kNothingChanged;
     return {};
 }
@@ -270,21 +323,21 @@
 std::string checkCopyPlan(const CopyPlan& plan)
 {
     const fs::path generated = projectPath(kGeneratedBackgrounds);
+    Findings found;
     for (const CopyStep& step : plan) {
-        if (step.from != generated && !IsFileIgnoringCase(step.from))
-            return "A file to copy is missing:\n" + step.from.string() + kNothingChanged;
+        if (step.from != generated && !IsFileIgnoringCase(step.from)) found.add(kFileMissing, step.from.string());
         // The game finds its files by names written in its code page: a name it cannot hold
         // names a file the game can never read.
         try {
             platform::fileNameToGameText(step.to.filename().string());
         } catch (const platform::UnrepresentableText& e) {
-            return "A file of the project has a name the game cannot read:\n" + step.from.string() + "\n" + e.what() +
-                   "\n\nPlease rename it." + kNothingChanged;
+            found.add("A file of the project has a name the game cannot read:",
+                      step.from.string() + "\n" + e.what(), "\n\nPlease rename it.");
         }
         if (std::string why = platform::whyFileNotWritable(step.to); !why.empty())
-            return "A file cannot be written:\n" + why + kNothingChanged;
-    }
-    return {};
+            found.add(kFileNotWritable, why);
+    }
+    return found.refusal();
 }
 
 std::vector<PlannedWrite> copyWrites(const CopyPlan& plan, const fs::path& named)
@@ -351,9 +404,11 @@
     if (std::string packing = checkPackingPrerequisites(); !packing.empty()) return packing;
     const fs::path game = gameFolder();
     if (std::string folders = checkDataFolders(game); !folders.empty()) return folders;
-    if (std::string plan = checkCopyPlan(descriptionFilesPlan(packingFolder(), true)); !plan.empty()) return plan;
-    if (std::string plan = checkCopyPlan(descriptionFilesPlan(game, false)); !plan.empty()) return plan;
-    if (std::string plan = checkCopyPlan(installCopyPlan(game)); !plan.empty()) return plan;
+    // Every copy of the install in one plan, so that one refusal names what stands against them.
+    CopyPlan copies = descriptionFilesPlan(packingFolder(), true);
+    for (const CopyPlan& plan : {descriptionFilesPlan(game, false), installCopyPlan(game)})
+        copies.insert(copies.end(), plan.begin(), plan.end());
+    if (std::string refusal = checkCopyPlan(copies); !refusal.empty()) return refusal;
     const fs::path module = platform::join(game, std::string("modules\\") + kModuleFile);
     if (std::string why = platform::whyFileNotWritable(module); !why.empty())
         return "The module file cannot be written:\n" + why + kNothingChanged;
@@ -374,15 +429,19 @@
     if (std::string exe = checkGameExecutable(gameRestorePatches()); !exe.empty()) return exe;
     if (std::string editor = checkWorldEditor(editorRestorePatches()); !editor.empty()) return editor;
     const fs::path game = gameFolder();
+    Findings found;
     for (const char* mask : kRestoreDeleteMasks) {
         fs::path folder = platform::join(game, mask).parent_path();
         if (!isFolder(folder)) continue;
         if (std::string why = platform::whyFolderNotWritable(folder); !why.empty())
-            return "The game's folders cannot be written:\n" + why + kNothingChanged;
-    }
+            found.add(kFoldersNotWritable, why);
+    }
+    if (std::string folders = found.refusal(); !folders.empty()) return folders;
     if (std::string lost = checkNothingLost(game); !lost.empty()) return lost;
-    if (std::string clean = checkRestoreCopies(cleanPrototypesPlan(game)); !clean.empty()) return clean;
-    return checkRestoreCopies(keptGameFilesPlan(game));
+    // The clean prototypes and the kept files in one plan, so that one refusal names both.
+    CopyPlan copies = cleanPrototypesPlan(game);
+    for (CopyStep& step : keptGameFilesPlan(game)) copies.push_back(std::move(step));
+    return checkRestoreCopies(copies);
 }
 
 std::string RefusalOnError(const std::function<std::string()>& check)
